The fake desktop opener can misreport calls that are still being recorded. urlsSoFar can return before the link of an earlier call has come in, so a test that expects "nothing was opened" may pass although something was. Two calls that overlap can spoil each other's environment record. A link can be read while only part of it is written, and a call still running when clear is called can turn up afterwards as if it were new. Results should hold whole records, and urlsSoFar and clear should account for calls still running, so that tests can trust them.

The stand-in script runs detached, so the test process has no direct way to know when a run has finished. urlsSoFar works around this by starting the script once more with a numbered mark and waiting until that mark appears in the file asked. The assumption is that once the mark is there, the links of all earlier runs are there too. Nothing in the script guarantees that order.

The script in fact favours the wrong order. For an ordinary link it starts cat to copy /proc/$$/environ, then mv to rename the copy, and only then does printf append the link. For a mark the case branch is empty, so the run goes straight to printf. A mark started just after a real call therefore has less work to do and can overtake it. This matters because tests in this program check urlsSoFar().isEmpty() to show that no file manager was opened, and an overtaken link makes such a check pass wrongly.

Take an example where the code under test opens file:///tmp/a and the test then calls urlsSoFar for the first time. If the first run is still in cat when the mark's run reaches printf, asked holds only about:vantrelo-test-mark-1. The present markCame is then true, urls() drops the mark, and the result is an empty list. With the new condition the mark is found as well, but the first run is still under way, so the wait goes on. Once that run has ended, the result is the single link file:///tmp/a.

I want to wait for the runs themselves instead of inferring their end from the order of lines. Each run is a shell process whose command line is the interpreter, then the script's path, then the link. The path lies in this object's own temporary folder, so comparing the second entry of /proc/<pid>/cmdline with it identifies our runs and does not confuse them with a real xdg-open or another test's stand-in. The script already reads /proc/$$/environ, so relying on /proc adds no new platform requirement.

One alternative is to have each run create a file when it starts and remove it when it ends, with the mark's run waiting for those files to go. That leaves a gap between the start of the shell and its first command, in which a run exists but has announced nothing. A lock around the script body has the same gap, because a mark can take the lock before an earlier run asks for it. The process table shows a run from the moment it has its command line, which is earlier than anything the script can do for itself.

I keep the mark, because it still does something useful. A call that is only just being started may not have its command line in /proc yet, and the mark's own start and run give it time to appear. The order inside the new condition matters too: it looks for the mark first and then checks that no run is under way. When both hold, every run seen has ended, and urls() reads the file after that. The mark's own process also has to end, which costs next to nothing because printf is its last command.

The environment record has a separate overlap problem. Every ordinary run writes to the same environ.part before renaming it to environ. If a second run opens that file while the first is between cat and mv, it truncates the first run's copy, and the first mv then puts a partly written file in place as environ. Giving each run the name environ.$$ keeps the copies apart, and the rename still replaces environ in one step. The record then always comes whole from one run, although with overlapping runs it may belong to the later one, so the comment has to say that.

Reading asked has a smaller weakness. The present code splits whatever is in the file at line ends and accepts the last piece even when no line end follows it. A long link probably reaches the file in more than one write, so if asked holds file:///tmp/lo at the moment of reading, arguments() returns that fragment as an argument. A test that polls until the list is not empty would then compare the wrong text. CompleteLines leaves out whatever follows the last line end, so the same content gives an empty list and the poll goes on until the whole line is there. For a finished file the last piece is the empty one after the final line end, which arguments() drops today anyway.

clear has the same timing problem in the other direction. It removes asked and environ at once, and a run still under way then creates them again, so an old call shows up after it was supposed to be forgotten. Waiting for the runs to end before removing the files closes that. I check first and call waitUntil only when a run is under way, because waitUntil serves events and clear should not do that needlessly. The wait is limited to 10000 ms, and the files are removed even if it runs out.

An opener that is not valid needs care in clear. Its script path may be empty, and an empty path could match unrelated processes that have an empty second entry, so clear would wait for nothing. The m_valid check avoids this. In urlsSoFar the failed startDetached already returns an empty list before any process is looked up.

A process can also end between the listing of /proc and the opening of its cmdline. The open then fails or the content is empty, and both count as not under way, which is correct. If a run never ends, urlsSoFar returns an empty list after ms, the same result as when the mark does not come. The one time limit covers both conditions, so callers wait no longer than they asked for.

A test should pin the overtaking case by starting the script with a link, calling urlsSoFar straight away and expecting exactly that link, repeated many times because it is a race. A second one can start a call, then clear immediately, and expect urlsSoFar to be empty. For the environment, several calls started together should leave a lastEnvironment in which a long variable, set last, still has its full value. Existing callers need no change, since the signatures and the results for finished calls stay as they are.

@@ -2,14 +2,17 @@
  * FakeDesktopOpener writes a shell script named xdg-open into its temporary folder and puts that
  * folder first in PATH. Each run of the script appends its first argument to the file "asked" and,
  * unless the argument is a mark, replaces the file "environ" with its environment. The reading
- * methods parse those two files. urlsSoFar starts the script itself with a numbered mark, so that
- * it knows earlier runs have finished writing.
+ * methods parse those two files. The runs are detached and may overlap: each one gathers its
+ * environment under a name of its own, and a link counts once its line is complete. urlsSoFar
+ * starts the script itself with a numbered mark and waits until the mark has come and no run is
+ * under way; clear waits for the runs under way too. Both find the runs in /proc.
  */
 #include "support/desktop_opener.h"
 
 #include "platform/started_programs.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -18,6 +21,36 @@
 namespace {
 // The links of the test's own that urlsSoFar waits for.
 constexpr auto kMark = "about:vantrelo-test-mark-";
+// How long clear waits for the runs under way.
+constexpr int kClearTimeoutMs = 10000;
+
+// The complete lines of `file`, without their line ends; none when it cannot be read. A run may
+// be writing at this moment, so whatever follows the last line end is left out.
+QByteArrayList CompleteLines(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines = f.readAll().split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// Whether a run of `script` is under way. The command line of a run is the shell, the script's
+// path and the link.
+bool RunUnderWay(const QString& script)
+{
+    const QByteArray path = QFile::encodeName(script);
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        // A process that has ended since the listing cannot be opened or reads as empty.
+        QFile f(proc.filePath(pid + QStringLiteral("/cmdline")));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().split('\0').value(1) == path)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 FakeDesktopOpener::FakeDesktopOpener() : m_path(qgetenv("PATH"))
@@ -30,12 +63,14 @@
     if (!script.open(QIODevice::WriteOnly))
         return;
     // The environment first, whole, then the link: once the link is there, so is the
-    // environment it came with. The test's own marks (urlsSoFar) leave the environment be.
+    // environment it came with, or that of a run that overlapped it. Each run gathers it in a
+    // file of its own ($$), since runs sharing one would cut each other's short. The test's own
+    // marks (urlsSoFar) leave the environment be.
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "cd '%1' || exit 1\n"
                                 "case \"$1\" in\n"
                                 "%2*) ;;\n"
-                                "*) cat /proc/$$/environ > environ.part && mv environ.part environ ;;\n"
+                                "*) cat /proc/$$/environ > environ.$$ && mv environ.$$ environ ;;\n"
                                 "esac\n"
                                 "printf '%s\\n' \"$1\" >> asked\n")
                      .arg(m_dir.path(), QLatin1String(kMark))
@@ -57,12 +92,9 @@
 
 QByteArrayList FakeDesktopOpener::arguments() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("asked")));
     QByteArrayList asked;
-    if (!f.open(QIODevice::ReadOnly))
-        return asked;
     // Empty lines and the test's own marks are dropped.
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : CompleteLines(m_dir.filePath(QStringLiteral("asked"))))
         if (!line.isEmpty() && !line.startsWith(kMark))
             asked.append(line);
     return asked;
@@ -81,13 +113,15 @@
     // Each call uses a new number, so a mark left in "asked" by an earlier call cannot end this
     // wait.
     const QByteArray mark = kMark + QByteArray::number(++m_marks);
-    if (!QProcess::startDetached(m_dir.filePath(QStringLiteral("xdg-open")), {QString::fromLatin1(mark)}))
+    const QString script = m_dir.filePath(QStringLiteral("xdg-open"));
+    if (!QProcess::startDetached(script, {QString::fromLatin1(mark)}))
         return {};
-    const auto markCame = [&] {
-        QFile f(m_dir.filePath(QStringLiteral("asked")));
-        return f.open(QIODevice::ReadOnly) && f.readAll().split('\n').contains(mark);
+    // The mark alone is not enough: its run skips the environment and so can overtake an earlier
+    // one that is still copying it. The earlier links are in once no run is under way either.
+    const auto allCame = [&] {
+        return CompleteLines(m_dir.filePath(QStringLiteral("asked"))).contains(mark) && !RunUnderWay(script);
     };
-    if (!waitUntil(markCame, ms))
+    if (!waitUntil(allCame, ms))
         return {};
     return urls();
 }
@@ -99,6 +133,12 @@
 
 void FakeDesktopOpener::clear()
 {
+    // A run still under way would write its record after the files are gone, and so pass for a
+    // later call.
+    const QString script = m_dir.filePath(QStringLiteral("xdg-open"));
+    const auto allEnded = [&] { return !RunUnderWay(script); };
+    if (m_valid && !allEnded())
+        waitUntil(allEnded, kClearTimeoutMs);
     QFile::remove(m_dir.filePath(QStringLiteral("asked")));
     QFile::remove(m_dir.filePath(QStringLiteral("environ")));
 }
